The CRC tests mostly compare the library's functions with one another. The expected values that come from outside the library cover a few short inputs, and none of those inputs contains a byte above 0x7F. If the functions share a mistake for other bytes, they still agree and the tests pass. These CRCs identify names, so a wrong result must not go unnoticed. The text, pair, sized and 32-bit value forms should be checked independently of the library over the full range of byte values, at varying positions, lengths and starting offsets. The existing checks stay.

The CRC functions produce the identifiers of names, so a result that is wrong but consistent is the dangerous kind of failure. The program would go on matching its own identifiers, while any value computed elsewhere with standard CRC-32 would differ. The tests have to catch that case, and at present they do so for only a small set of inputs.

The cause is where the expected values come from. The table of texts holds constants, but every row around the pangram is plain ASCII. The split loops for the pair and for the continued run take their expected value from the library itself. If one byte value is handled wrongly in the same way everywhere, both sides of those comparisons are wrong by the same amount and the test passes.

The byte 0xFF as a one-byte text shows this. By the definition, the register starts at 0xFFFFFFFF, XOR with the byte gives 0xFFFFFF00, and eight shifts with a zero low bit give 0x00FFFFFF. The final XOR yields 0xFF000000. An implementation that sign-extends a `char` before the XOR would reach 0 instead and return 0xFFFFFFFF. No row in the present table contains such a byte, so the table cannot tell these two results apart.

I therefore want a second opinion that does not come from the library. The header defines the function completely: reflected polynomial 0xEDB88320, with initial value and final XOR 0xFFFFFFFF. A bit-by-bit loop in the test expresses that definition in a few lines and uses no table. It is slow, but the inputs here are at most a few hundred bytes long.

The alternative that the present code suggests is to add more constants to the table. That works well for a handful of texts, but not for every byte value at many positions, where thousands of opaque numbers would have to be generated by some other program and then trusted. A short `ReferenceCRC` can be read and compared with the definition directly. I still add two constant rows, because they can be worked out by hand: "\xFF" gives 0xFF000000, and four such bytes bring the register to 0, so the result is 0xFFFFFFFF.

A reference can be wrong too, so it needs its own anchor. The loop over the known texts checks `ReferenceCRC` against the same constants as `uiGetCRC`. For "123456789" both must give 0xCBF43926, and for the empty text both must give 0. If someone later breaks the reference, that test fails alongside the comparisons and points to the right place.

The main new test varies one byte through all 256 values at each position of runs that are one to nine bytes long. The library probably consumes four bytes at a time and handles the remainder separately, possibly with a lookup table for each position. With a fresh register, the first bytes of a run select table entries directly, so trying every value at each of the first four positions reaches every entry of such tables. Runs of up to nine bytes also cover the leftover bytes after one and after two passes. The test does not depend on that design, since the expected value follows from the definition alone.

A zero byte needs care. `uiGetCRC` takes a terminated text, so a zero in the middle would shorten the input, while `uiContinueCRC` takes a size and must count it. The test therefore gives zero to the sized form only and gives the other 255 values to both forms. I use `ASSERT_EQ` there, because a general fault would otherwise print thousands of nearly identical failures, and the first one already names the size, the byte and the position.

For the pair form I build one text from the bytes 1 to 255 and compare all 256 split points with the reference. The existing loop asks whether the pair agrees with the single text. The new one asks whether both are right when many of the bytes are negative as a signed `char`. Splits at either end still leave one half empty.

For the sized form, the existing loop shows that the split point does not matter, and I keep it. Beside it, every stretch of the same 37-byte array is compared with the reference, from each start and with each size that fits, including size 0. The starts pass through every alignment that a four-byte read could meet, which no check based on one fixed starting address does. The stretch that starts at 0 with size 37 also gives the full run an expected value from outside the library.

The 32-bit form is pinned today by 1, which gives 0x5643EF8A, and by 0x12345678, which gives 0x4A090E98. I XOR each byte value into each of the four places of 0x12345678, so each place takes all 256 values while its neighbours keep their distinct ones. With the byte 0xFF at shift 24, for example, the value becomes 0xED345678 and the reference receives ED 34 56 78. Building those bytes with shifts keeps the expected order independent of the host, as the header promises.

The new checks should pass with the library as it stands, because they ask only for what the header already promises. The comment at the top of the tests has to mention the independent calculation, since it describes how the library tests establish correctness. The tool tests can stay as they are: they are about exit status and output, and the arithmetic is better pinned in the library tests, where a failure names the exact input.

@@ -2,7 +2,9 @@
  * Checks the CRC functions against known values and against each other, then checks the
  * command-line tool that prints the same numbers. The library tests tie the forms together: a pair
  * of texts, a run continued in pieces and a 32-bit value must each agree with one pass over the
- * same bytes. The tool tests run the program as a separate process and compare its exit status and
+ * same bytes. A plain bit-by-bit CRC written in this file checks the results from outside the
+ * library, over every byte value and many sizes and starting offsets. The tool tests run the
+ * program as a separate process and compare its exit status and
  * output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The CRC worked out one bit at a time from its definition: reflected polynomial 0xEDB88320,
+// initial value and final XOR 0xFFFFFFFF. It shares no code or table with the library, so a mistake
+// common to all of the library's forms still shows against it.
+unsigned int ReferenceCRC(const std::string& bytes) {
+    unsigned int crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+TEST(Crc, EveryByteValueCountsAtEveryPosition) {
+    // Runs of one to nine bytes put the changing byte into each place of a four-byte pass and among
+    // the bytes left over after it. The first mismatch ends the test; the rest would repeat it.
+    for (size_t size = 1; size <= 9; ++size) {
+        for (size_t at = 0; at < size; ++at) {
+            for (unsigned int value = 0; value < 256; ++value) {
+                std::string bytes(size, 'x');
+                bytes[at] = static_cast<char>(value);
+                const unsigned int expected = ReferenceCRC(bytes);
+                ASSERT_EQ(uiContinueCRC(0, bytes.data(), size), expected)
+                    << "size " << size << ", byte " << value << " at " << at;
+                // A zero byte would end the text early, so only the sized form takes it.
+                if (value == 0) continue;
+                ASSERT_EQ(uiGetCRC(bytes.c_str()), expected)
+                    << "size " << size << ", byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Crc, TextsGiveTheStandardCrc32) {
     const struct {
         const char* text;
@@ -24,10 +58,14 @@
         {"abc", 0x352441C2u},
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        {"\xFF", 0xFF000000u},
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(uiGetCRC(c.text), c.crc);
+        // The reference has to earn its trust from the same known values.
+        EXPECT_EQ(ReferenceCRC(c.text), c.crc);
     }
     // A null text counts as an empty one; the cast makes it plain that the text form is meant.
     EXPECT_EQ(uiGetCRC(static_cast<const char*>(nullptr)), 0u);
@@ -45,6 +83,13 @@
     // The loop includes both ends, so the first and the second half are each empty once.
     for (size_t i = 0; i <= text.size(); ++i)
         EXPECT_EQ(uiGetCRC(text.substr(0, i).c_str(), text.substr(i).c_str()), uiGetCRC(text.c_str())) << i;
+    // The bytes 1 to 255 once each: those from 128 on are negative where char is signed.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const unsigned int expected = ReferenceCRC(bytes);
+    EXPECT_EQ(uiGetCRC(bytes.c_str()), expected);
+    for (size_t i = 0; i <= bytes.size(); ++i)
+        EXPECT_EQ(uiGetCRC(bytes.substr(0, i).c_str(), bytes.substr(i).c_str()), expected) << i;
 }
 
 TEST(Crc, IncrementalFormEqualsTheWhole) {
@@ -58,6 +103,14 @@
     // one of the calls gets size 0.
     for (size_t i = 0; i <= sizeof bytes; ++i)
         EXPECT_EQ(uiContinueCRC(uiContinueCRC(0, bytes, i), bytes + i, sizeof bytes - i), whole) << i;
+    // Every stretch of the bytes against the reference: the starts fall at every alignment, and the
+    // sizes leave every remainder of a four-byte pass.
+    for (size_t start = 0; start < sizeof bytes; ++start) {
+        for (size_t size = 0; size <= sizeof bytes - start; ++size) {
+            const std::string part(reinterpret_cast<const char*>(bytes + start), size);
+            EXPECT_EQ(uiContinueCRC(0, bytes + start, size), ReferenceCRC(part)) << start << ", " << size;
+        }
+    }
     EXPECT_EQ(uiContinueCRC(0, "123456789", 9), 0xCBF43926u);
     // With no bytes to take, the starting value comes back unchanged, even for a null pointer.
     EXPECT_EQ(uiContinueCRC(0x1234u, nullptr, 0), 0x1234u);
@@ -68,6 +121,15 @@
     EXPECT_EQ(uiGetCRC(0x12345678u), 0x4A090E98u);
     const unsigned char bigEndian[4] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(uiGetCRC(0x12345678u), uiContinueCRC(0, bigEndian, 4));
+    // Every byte value at each of the four places, while the other three bytes stay as they are.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (unsigned int byte = 0; byte < 256; ++byte) {
+            const unsigned int value = 0x12345678u ^ (byte << shift);
+            const std::string bytes = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                                       static_cast<char>(value >> 8), static_cast<char>(value)};
+            EXPECT_EQ(uiGetCRC(value), ReferenceCRC(bytes)) << value;
+        }
+    }
 }
 
 TEST(CrcTool, PrintsTheCrcOfATextOrAFile) {
